ReplaceInMetaBox does everything in one long function. It bounds the replaced part, checks the meta box's size, plans the item offsets, builds the output, and only then refuses a location field inside the rewritten part. That last refusal contradicts its own comment, which promises that corrections are checked before the output is built. The grow-or-shrink arithmetic is also spelled out separately in several places, and inserting a stereo group parses the same file three times. Please separate these steps, make the comment true and parse once per call. Output bytes, refusals, messages and the public functions must stay as they are.

ReplaceInMetaBox is the core of this writer, and it carries too much. It parses the file, refuses boxes with uncorrectable offsets, bounds the replaced part, checks the stored size of the meta box, plans the item offset corrections, assembles the output and stores the corrected fields. These steps communicate through local variables such as `at`, `regionEnd`, `grows`, `change` and the lambda `moved`, so none of them can be read without holding the others in mind.

The comment above the function says that every correction is planned and checked before the output is built. That is not quite what happens. The test for a field that lies in the rewritten part sits inside the final loop, after `out` has been filled with the whole file and after earlier fields may already have been stored. The caller still gets a HeifFormatError and no result, so nothing wrong escapes, but the comment is false and a full copy of the file is made for nothing.

The arithmetic is the second awkward part. Whether a value still fits its field once it has moved is decided by two hand-written conditions, one for the meta box's size and one inside the `move` lambda. The choice between a moved and an unmoved position is written out a third time in the call to StoreBigEndian. All of these depend on the same two numbers, `grows` and `change`, and on the same region, so they belong together.

The third part is repeated work. AppendToMetaBox parses the file just to find the end of the meta box and then calls ReplaceInMetaBox, which parses it again, as its comment admits. InsertStereoGroup already works with a structure `s` before it calls AppendToMetaBox, which makes three parses for one insertion. The spatial photo writer takes this path for a complete photo file.

I want a small type, `Splice`, that describes the replacement: `at`, `end`, `grows` and `change`. It answers four questions. `Moved` gives a value after the replacement, `Fits` says whether that value can still be stored in a field of a given size, `Translate` maps an input position to the output, and `Touches` says whether a field is cut or overwritten. I keep the direction and the magnitude as two members rather than one signed difference, because the values are unsigned 64-bit numbers and the present comparisons are already written that way.

Around it, each step becomes a function with one job. RefuseOffsetCarriers walks the file-level boxes, PlanSplice checks the bounds, PlanMetaSize yields the correction of the meta box's own size, and PlanItemOffsets collects those of the item locations. SpliceMetaBox runs them in order and builds the output. It takes a structure that has already been read, so ReplaceInMetaBox and AppendToMetaBox each parse once, and InsertStereoGroup passes on the `s` it has.

I considered giving ReplaceInMetaBox an overload that accepts a HeifStructure. That would widen the public interface for a need that exists only inside this file, and it would let outside callers pair a file with a structure from different bytes. Keeping SpliceMetaBox in an unnamed namespace avoids both. The public signatures stay the same, so the call in the stereo camera code, which replaces a whole property container by its offset and size, still compiles and gets the same bytes.

The order of the refusals matters, because a file can be wrong in more than one way and the message should not depend on this restructuring. Today the offset carriers come first, then the bounds, then a stored size of 0, then growth beyond the size field, then the item offsets, and last the location fields in the rewritten part. SpliceMetaBox keeps exactly this sequence. The last check gets its own loop after all the planning, so it moves ahead of the output without overtaking any other refusal.

The size check of the meta box needs some care. The present condition applies only when `grows` is true, while `Fits` also has a shrinking branch that demands `value >= change`. That branch cannot fail here: the bounds check guarantees that the replaced bytes lie within the meta box, so the change is at most `length`, which is less than the box's size. The message about not being able to grow therefore still appears only for growth. For example, a 32-bit meta box of 0xFFFFFFF0 bytes that should grow by 0x20 is compared with 0xFFFFFFDF and refused, before and after, with 32 named as the number of bytes.

A plain insertion shows that the results agree. Say 36 bytes go in at position 1000, and an item has a 4-byte extent offset field at position 1200 that stores 5000, with no base offset. Today `regionEnd` is 1000, `grows` is true and `change` is 36, so the value becomes 5036 and is stored at 1236 in `out`. With the new code the splice has `at` and `end` at 1000, `Moved(5000)` gives 5036 and `Translate(1200)` gives 1236. Had the field been at position 600, it would be stored at 600 in both versions.

Shrinking follows the other branch. Replacing 10 bytes at 1000 with 4 gives an end of 1010, `grows` false and a change of 6. An offset of 5000 becomes 4994, and a field at 1200 is stored at 1194. A stored extent offset of 3 whose data starts behind the region, because a base offset lies before it, is refused in both versions, since 3 is less than 6. I leave that limit alone, as relaxing it would be a different change.

`Touches` has to keep its strict comparisons. With an insertion at 1000, a 4-byte field at 996 ends exactly there: 996 + 4 is not greater than 1000, so the field is left whole and stays valid. A field at 998 would be split, and it is refused, because 1002 is greater than 1000 and 998 is less than 1000. The only difference for the second case is that the refusal now comes before any bytes are copied.

A few smaller things follow. The start and end of the meta box's payload are computed in more than one function, so MetaPayloadStart and MetaEnd give them one definition, and the search for an existing 'grpl' box uses them too. The reservation for `out` becomes `Moved(file.size())`, which is the exact output size. For a shrinking replacement the present code reserves the full input size, which is harmless but larger than needed.

Tests should pin behaviour rather than the new structure. Useful cases are a growing, a shrinking and an equal-length replacement, each compared byte for byte and parsed again, with location fields both before and behind the replaced part. A replacement that covers a location field needing correction should raise HeifFormatError with the present message. Appending a StereoGroupBox by hand and calling InsertStereoGroup should give identical files when the group ID is the same, which checks that the shared path has not drifted between the two callers.

@@ -37,6 +37,28 @@
     std::uint64_t position;
     std::uint64_t value;
     unsigned size;
+};
+
+// The replacement of the input file's bytes from at up to end by a part that is change bytes
+// longer (grows) or shorter.
+struct Splice {
+    std::uint64_t at;
+    std::uint64_t end;
+    bool grows;
+    std::uint64_t change;
+
+    // For example, replacing 10 bytes with 4 gives grows false and change 6, so Moved(100) is 94.
+    std::uint64_t Moved(std::uint64_t value) const { return grows ? value + change : value - change; }
+    // Whether Moved(value) can be stored in size bytes. When shrinking, value < change would make
+    // it wrap below 0.
+    bool Fits(std::uint64_t value, unsigned size) const {
+        return grows ? value <= MaxOfSize(size) - change : value >= change;
+    }
+    // Where a byte outside the replaced part lies in the output. For example, inserting 36 bytes
+    // at 1000 moves a field recorded at 1200 to 1236.
+    std::uint64_t Translate(std::uint64_t position) const { return position >= end ? Moved(position) : position; }
+    // Whether the replacement cuts or overwrites the size bytes at position.
+    bool Touches(std::uint64_t position, unsigned size) const { return position + size > at && position < end; }
 };
 
 }  // namespace
@@ -61,49 +83,58 @@
     return std::find(std::begin(kOffsetCarriers), std::end(kOffsetCarriers), type) != std::end(kOffsetCarriers);
 }
 
-// Every correction is planned and checked before the output is built, so a refused file raises
-// HeifFormatError and nothing is returned.
-std::vector<std::uint8_t> ReplaceInMetaBox(std::span<const std::uint8_t> file, std::uint64_t at, std::uint64_t length,
-                                           std::span<const std::uint8_t> bytes) {
-    const auto s = ParseHeif(file);
-    // Walks the file-level boxes from position 0 and refuses any box whose absolute offsets would
-    // go stale once the bytes after the splice move.
+namespace {
+
+// The payload starts after the box header and the 4-byte version and flags word.
+std::uint64_t MetaPayloadStart(const HeifBoxSpan& meta) { return meta.offset + meta.headerSize + 4; }
+
+// The file position just behind the meta box.
+std::uint64_t MetaEnd(const HeifBoxSpan& meta) { return meta.offset + meta.size; }
+
+// Walks the file-level boxes from position 0 and refuses any box whose absolute offsets would
+// go stale once the bytes after the splice move.
+void RefuseOffsetCarriers(std::span<const std::uint8_t> file) {
     ForEachBox(file, 0, 0, [&](const BoxView& box) {
         if (CarriesFileOffsets(box.type))
             throw HeifFormatError("the file holds a '" + FourCcText(box.type) +
                                   "' box, whose offsets cannot be corrected");
         return true;
     });
-    const std::uint64_t metaEnd = s.meta.offset + s.meta.size;
-    // The payload starts after the box header and the 4-byte version and flags word, so the splice
-    // can never cut into the meta box's own header. at may equal metaEnd, which appends.
-    const std::uint64_t metaPayload = s.meta.offset + s.meta.headerSize + 4;
-    if (at < metaPayload || at > metaEnd || length > metaEnd - at)
+}
+
+// Describes the replacement of the length bytes at at by newLength bytes. They must lie in the
+// meta box's payload, so the splice can never cut into the box's own header. at may equal the
+// box's end, which appends.
+Splice PlanSplice(const HeifBoxSpan& meta, std::uint64_t at, std::uint64_t length, std::uint64_t newLength) {
+    const std::uint64_t metaEnd = MetaEnd(meta);
+    if (at < MetaPayloadStart(meta) || at > metaEnd || length > metaEnd - at)
         throw HeifFormatError("the part to replace lies outside the meta box's payload");
     // Because at <= metaEnd has been checked, the test length > metaEnd - at cannot wrap, and
-    // regionEnd stays within the meta box.
-    const std::uint64_t regionEnd = at + length;
-    // The size change, as a two's complement number: every sum below wraps as a signed one would.
-    const bool grows = bytes.size() >= length;
-    const std::uint64_t change = grows ? bytes.size() - length : length - bytes.size();
-    // For example, replacing 10 bytes with 4 gives grows false and change 6, so moved(100) is 94.
-    const auto moved = [&](std::uint64_t value) { return grows ? value + change : value - change; };
+    // at + length stays within the meta box.
+    const bool grows = newLength >= length;
+    return {at, at + length, grows, grows ? newLength - length : length - newLength};
+}
+
+// The correction of the meta box's own size field.
+FieldUpdate PlanMetaSize(std::span<const std::uint8_t> file, const HeifBoxSpan& meta, const Splice& splice) {
     std::uint64_t storedSize = 0;
     // Reads the stored 32-bit size word. A stored 0 means the box runs to the end of the file, and
     // such a size cannot be rewritten to a new value.
-    for (unsigned i = 0; i < 4; ++i) storedSize = (storedSize << 8) | file[static_cast<std::size_t>(s.meta.offset + i)];
-    if (!s.meta.largeSize && storedSize == 0)
+    for (unsigned i = 0; i < 4; ++i) storedSize = (storedSize << 8) | file[static_cast<std::size_t>(meta.offset + i)];
+    if (!meta.largeSize && storedSize == 0)
         throw HeifFormatError("the meta box runs to the end of the file; it cannot change size");
-    // Only growth can overflow the size field. For example, a 32-bit meta box of 0xFFFFFFF0 bytes
-    // cannot grow by 0x20.
-    if (grows && (s.meta.largeSize ? s.meta.size > MaxOfSize(8) - change : s.meta.size > MaxOfSize(4) - change))
-        throw HeifFormatError("the meta box cannot grow by " + std::to_string(change) + " bytes");
-
-    std::vector<FieldUpdate> updates;
+    // Only growth can fail here, since the replaced bytes are part of the box. For example, a
+    // 32-bit meta box of 0xFFFFFFF0 bytes cannot grow by 0x20.
+    if (!splice.Fits(meta.size, meta.largeSize ? 8u : 4u))
+        throw HeifFormatError("the meta box cannot grow by " + std::to_string(splice.change) + " bytes");
     // With a large size, the 64-bit size follows the size word 1 and the type, 8 bytes into the
     // box.
-    if (s.meta.largeSize) updates.push_back({s.meta.offset + 8, moved(s.meta.size), 8});
-    else updates.push_back({s.meta.offset, moved(s.meta.size), 4});
+    if (meta.largeSize) return {meta.offset + 8, splice.Moved(meta.size), 8};
+    return {meta.offset, splice.Moved(meta.size), 4};
+}
+
+// Adds the corrections of the item locations whose data lies behind the splice to updates.
+void PlanItemOffsets(const HeifStructure& s, const Splice& splice, std::vector<FieldUpdate>& updates) {
     // Item locations that 'iinf' does not declare are corrected too, since their data also moves.
     std::vector<std::pair<std::string, const HeifItemLocation*>> locations;
     for (const auto& item : s.items)
@@ -117,52 +148,65 @@
         if (loc.constructionMethod != 0 || loc.dataReferenceIndex != 0) continue;
         auto move = [&](std::uint64_t position, std::uint64_t value, unsigned size) {
             if (size == 0) throw HeifFormatError(name + "'s data moves, but has no offset field");
-            // When shrinking, value < change would make the moved offset wrap below 0.
-            if (grows ? value > MaxOfSize(size) - change : value < change)
+            if (!splice.Fits(value, size))
                 throw HeifFormatError(name + "'s offset does not fit in its " + std::to_string(size) + " bytes when moved");
-            updates.push_back({position, moved(value), size});
+            updates.push_back({position, splice.Moved(value), size});
         };
-        // A base offset at or behind regionEnd puts every extent behind it as well, so correcting
+        // A base offset at or behind splice.end puts every extent behind it as well, so correcting
         // that one field moves them all.
-        if (loc.baseOffsetSize != 0 && loc.baseOffset >= regionEnd) {
+        if (loc.baseOffsetSize != 0 && loc.baseOffset >= splice.end) {
             move(loc.baseOffsetFieldPosition, loc.baseOffset, loc.baseOffsetSize);
             continue;
         }
         for (const auto& e : loc.extents) {
             const std::uint64_t start = loc.baseOffset + e.offset;
             if (start < loc.baseOffset) throw HeifFormatError(name + "'s offset overflows");
-            if (start >= regionEnd) {
+            if (start >= splice.end) {
                 move(e.offsetFieldPosition, e.offset, loc.offsetSize);
-            } else if (start >= at || e.length == 0 || e.length > at - start) {
+            } else if (start >= splice.at || e.length == 0 || e.length > splice.at - start) {
                 throw HeifFormatError(name + "'s data runs across the rewritten part of the meta box");
             }
         }
     }
+}
+
+// ReplaceInMetaBox for a file whose structure s has already been read. Every correction is
+// planned and checked before the output is built, so a refused file raises HeifFormatError and
+// nothing is returned.
+std::vector<std::uint8_t> SpliceMetaBox(std::span<const std::uint8_t> file, const HeifStructure& s, std::uint64_t at,
+                                        std::uint64_t length, std::span<const std::uint8_t> bytes) {
+    RefuseOffsetCarriers(file);
+    const Splice splice = PlanSplice(s.meta, at, length, bytes.size());
+    std::vector<FieldUpdate> updates{PlanMetaSize(file, s.meta, splice)};
+    PlanItemOffsets(s, splice, updates);
+    for (const auto& u : updates) {
+        if (splice.Touches(u.position, u.size))
+            throw HeifFormatError("an item location lies in the rewritten part of the meta box");
+    }
 
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(file.size() + (grows ? change : 0)));
-    // The output is the bytes before at, then the new bytes, then everything from regionEnd on.
-    out.insert(out.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    out.reserve(static_cast<std::size_t>(splice.Moved(file.size())));
+    // The output is the bytes before the splice, then the new bytes, then everything behind it.
+    out.insert(out.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(splice.at));
     out.insert(out.end(), bytes.begin(), bytes.end());
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(regionEnd), file.end());
-    // The meta box's size field always lies before at, so it is stored in place. Fields at or
-    // behind regionEnd shift with the tail.
-    for (const auto& u : updates) {
-        // The fields behind the replaced part have moved with it.
-        if (u.position + u.size > at && u.position < regionEnd)
-            throw HeifFormatError("an item location lies in the rewritten part of the meta box");
-        // For example, inserting 36 bytes at 1000 moves an offset field recorded at 1200 to 1236
-        // in out.
-        StoreBigEndian(out, u.position >= regionEnd ? moved(u.position) : u.position, u.value, u.size);
-    }
+    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(splice.end), file.end());
+    // The meta box's size field always lies before the splice, so it is stored in place. Fields
+    // behind the splice shift with the tail.
+    for (const auto& u : updates) StoreBigEndian(out, splice.Translate(u.position), u.value, u.size);
     return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReplaceInMetaBox(std::span<const std::uint8_t> file, std::uint64_t at, std::uint64_t length,
+                                           std::span<const std::uint8_t> bytes) {
+    return SpliceMetaBox(file, ParseHeif(file), at, length, bytes);
 }
 
 std::vector<std::uint8_t> AppendToMetaBox(std::span<const std::uint8_t> file, std::span<const std::uint8_t> boxes) {
     const auto s = ParseHeif(file);
-    // Inserting zero-length at the meta box's end appends the boxes there. ReplaceInMetaBox parses
-    // the file again.
-    return ReplaceInMetaBox(file, s.meta.offset + s.meta.size, 0, boxes);
+    // Inserting zero-length at the meta box's end appends the boxes there.
+    return SpliceMetaBox(file, s, MetaEnd(s.meta), 0, boxes);
 }
 
 std::vector<std::uint8_t> InsertStereoGroup(std::span<const std::uint8_t> file, std::uint32_t leftItem,
@@ -180,9 +224,9 @@
     bool hasGrpl = false;
     // The walk over meta's children starts after the full box header. A 'grpl' box with no groups
     // leaves s.groups empty, so only this walk finds it.
-    const std::uint64_t metaPayload = s.meta.offset + s.meta.headerSize + 4;
+    const std::uint64_t metaPayload = MetaPayloadStart(s.meta);
     ForEachBox(file.subspan(static_cast<std::size_t>(metaPayload),
-                            static_cast<std::size_t>(s.meta.offset + s.meta.size - metaPayload)),
+                            static_cast<std::size_t>(MetaEnd(s.meta) - metaPayload)),
                metaPayload, MakeFourCc("meta"), [&](const BoxView& box) {
                    hasGrpl = hasGrpl || box.type == MakeFourCc("grpl");
                    return true;
@@ -194,7 +238,7 @@
     for (const auto& item : s.items) largest = std::max(largest, item.id);
     // Adding 1 to 0xFFFFFFFF would wrap to 0.
     if (largest == 0xFFFFFFFF) throw HeifFormatError("no number is left for the group");
-    return AppendToMetaBox(file, StereoGroupBox(largest + 1, leftItem, rightItem));
+    return SpliceMetaBox(file, s, MetaEnd(s.meta), 0, StereoGroupBox(largest + 1, leftItem, rightItem));
 }
 
 }  // namespace veltrane::heif_boxes
